The unload test can pass when the behaviour it describes is broken. If FreeLibrary refuses to unload the module, nothing reports it. If the unload is still stuck once the foreign lock is gone, the test goes on to start the plugin again instead of stopping. It also says the waiting work lands once, but a row count cannot tell one landing from two. The test should fail when the unload fails or never finishes, when the other program's COMMIT fails, or when work that already landed comes back at a later start.

The test starts a thread on Unload, waits for it with kGenerousWaitMs, commits the foreign transaction and then starts the plugin again. Its verdict on the unload is a single EXPECT_EQ on WaitForSingleObject, which only says that the thread ended. Unload does turn the result of FreeLibrary into an exit code, 0 for success and 1 for failure, but nothing ever reads that code.

Suppose FreeLibrary returns FALSE. Under the present lines Unload returns 1, the wait still yields WAIT_OBJECT_0 and the expectation holds. The module is then still loaded, so the next LoadedPlugin probably gets that same instance, the row arrives after the COMMIT and the test is green although nothing was unloaded. With the new lines GetExitCodeThread gives 1, the comparison with 0 fails, and the message says the module is still loaded.

The second weakness is what happens after a real hang. The wait is an EXPECT, which is right, because the COMMIT must still run to free the lock. After it, however, the test goes straight on to LoadedPlugin, and if the unloading thread still sits inside FreeLibrary, loading the module would most likely block on the loader lock for ever. So I wait a second time after the COMMIT, this time with an ASSERT. On the good path the thread has already ended and this wait returns at once. If the unload was only held up by the lock, it can finish here, the first expectation has already recorded the failure, and the rest of the test still runs. The exit code also has to be read after this wait, since a running thread has no final code yet.

I check the result of the COMMIT as well. It is the step that frees the library for the next start, and if it failed, the later count would be wrong for a reason that has nothing to do with the plugin. An EXPECT is enough there, because the wait that follows is useful either way.

The third weakness is the word "once" in the comment above the next start. The loop ends as soon as Count returns "1", and the expectation then compares that same value. The plugin's AddFile inserts a row or refreshes the one already there, so a piece of work that is applied twice still leaves one row. Count gives "1" after one landing and "1" after two, so the present check cannot fail for a repeat.

Counting longer or more often would not help for the same reason. What does show a repeat is taking the row out through the test's own connection after the second start has shut down, and then starting the plugin once more. If the landed work is remembered as done, Count stays "0". If it is applied again, the row returns, Count gives "1" and the final expectation fails. RemoveRow asks sqlite3_changes for exactly 1, so the later "0" cannot come from a delete that matched nothing.

The third start needs some time in which a repeat could appear. The plugin's interface promises that waiting work is written within about 0.1 s of the library taking writes, so I watch for 1000 ms and stop early if the row comes back. Waiting the full kGenerousWaitMs would cost a minute on every good run. A slow machine could in principle miss a late repeat, but it can never turn a correct plugin red. The last count is taken after that instance is gone, so a landing at shut-down would be caught too.

I considered asserting with GetModuleHandleW that the module has left the process. Whether the plugin keeps a reference to itself for a while still has to be checked, so I rely on FreeLibrary's own result instead. The second start moves into its own scope so that it ends before the row is taken out, and its checks stay as they are. The opening comment now also says that the work lands at no later start.

@@ -1,7 +1,8 @@
 // A module unloaded without the shut-down event, as a host that exits in a
 // hurry unloads it: the plugin joins no thread and runs no SQL under the
 // loader lock, so FreeLibrary returns even while another program holds the
-// library's write lock, and the work that was waiting lands at the next start.
+// library's write lock, and the work that was waiting lands at the next start
+// and at no later one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,9 @@
 
 // How long the test waits for an outcome; never a budget the plugin must meet.
 constexpr DWORD kGenerousWaitMs = 60000;
+// How long work that already landed is given to come back by mistake; waiting
+// work is written within about 0.1 s of the library taking writes.
+constexpr DWORD kRepeatWatchMs = 1000;
 
 std::string Count(sqlite3* connection, const std::string& url) {
     SqliteStatement count = Prepare(connection, "SELECT count(*) FROM list WHERE file_name = '" + url + "'");
@@ -24,6 +28,13 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(count.get(), 0));
 }
 
+// Takes the one row of `url` out of the library; false when it did not.
+bool RemoveRow(sqlite3* connection, const std::string& url) {
+    SqliteStatement statement = Prepare(connection, "DELETE FROM list WHERE file_name = '" + url + "'");
+    return statement && sqlite3_step(statement.get()) == SQLITE_DONE && sqlite3_changes(connection) == 1;
+}
+
+// The thread's exit code is 0 when FreeLibrary succeeded.
 DWORD WINAPI Unload(LPVOID module) { return FreeLibrary(static_cast<HMODULE>(module)) ? 0 : 1; }
 
 TEST(Unload, WithoutTheShutDownEventItReturnsUnderAForeignLockAndTheWorkLandsLater) {
@@ -53,14 +64,32 @@
         const win32::UniqueKernelHandle unloading(CreateThread(nullptr, 0, Unload, loaded, 0, nullptr));
         ASSERT_TRUE(unloading);
         EXPECT_EQ(WaitForSingleObject(unloading.Get(), kGenerousWaitMs), WAIT_OBJECT_0) << "FreeLibrary hung";
-        sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        // A hung unload may finish now that the lock is free; while it has not,
+        // the next start could wait for the loader lock without end.
+        ASSERT_EQ(WaitForSingleObject(unloading.Get(), kGenerousWaitMs), WAIT_OBJECT_0) << "FreeLibrary is stuck";
+        DWORD unloadResult = 1;
+        ASSERT_TRUE(GetExitCodeThread(unloading.Get(), &unloadResult));
+        ASSERT_EQ(unloadResult, 0u) << "FreeLibrary failed, the module is still loaded";
     }
-    // The next start lands what waited, once.
-    LoadedPlugin again(folder);
-    ASSERT_TRUE(again.Loaded());
-    const DWORD start = GetTickCount();
-    while (Count(other.get(), url) != "1" && GetTickCount() - start < kGenerousWaitMs) Sleep(50);
-    EXPECT_EQ(Count(other.get(), url), "1");
+    // The next start lands what waited.
+    {
+        LoadedPlugin again(folder);
+        ASSERT_TRUE(again.Loaded());
+        const DWORD start = GetTickCount();
+        while (Count(other.get(), url) != "1" && GetTickCount() - start < kGenerousWaitMs) Sleep(50);
+        EXPECT_EQ(Count(other.get(), url), "1");
+    }
+    // Once: a second landing would only refresh the row, which no count shows,
+    // so the row is taken out and a further start must not bring it back.
+    ASSERT_TRUE(RemoveRow(other.get(), url));
+    {
+        LoadedPlugin third(folder);
+        ASSERT_TRUE(third.Loaded());
+        const DWORD start = GetTickCount();
+        while (Count(other.get(), url) == "0" && GetTickCount() - start < kRepeatWatchMs) Sleep(50);
+    }
+    EXPECT_EQ(Count(other.get(), url), "0");
 }
 
 }  // namespace
